When a forked child fails, tests print the report's "exception" value, but that value is often empty or too short. A child that crashes on a signal or exits with a nonzero code leaves nothing there. A thrown value that is not a std::exception is not caught at all, and a nested exception loses its cause. The "exception" value should explain each of these failures. For a crash or a bare exit code, it should also tell how far the child came. A child ended by SIGKILL should stay without one, and whatever the child said itself under that key must stand.

The key "exception" is the place where a failing child explains itself. The power cut and write fault tests both assert `report.exitedNormally()` and stream `report["exception"]` as the failure text. That text is only as good as what reaches the report, and today only one path fills it: a `std::exception` that leaves the body is caught, its `what()` is said, and the child leaves with `::_exit(2)`.

The other ways to fail say nothing. If the body dereferences a bad pointer or calls `abort`, the child dies inside `body(reporter)` and no handler runs. If a write to the pipe fails, `writeAll` calls `::_exit(3)`, and the child has no channel left to explain that. In `finish` the parent stores the wait status in `report_.status` and returns the report as it is, so the assertion fails with an empty message although the parent holds the signal number or exit code.

There is a worse case in the child itself. The `try` around `body(reporter)` has a single handler, for `const std::exception&`. If the body throws an `int`, that handler does not match and the exception unwinds past the `::_exit(0)` that should end the child. A forked copy of the test is then running code that belongs to the parent. The handler therefore has to be `catch (...)`, whatever text it ends up reporting.

With `catch (...)` in place, I need a function that works out what is being handled. `describeException` rethrows the current exception and sorts it. For a `std::exception` it takes `what()` and then calls `std::rethrow_if_nested`, so the cause carried by `std::throw_with_nested` is appended after a colon, recursively. Anything else gets a fixed sentence saying that it was not a `std::exception`. An alternative is to keep the present handler and put a second one beside it, but a nested cause may also be something other than a `std::exception`, so the same two cases would then exist twice.

Crashes cannot be handled in the child in the same way. A signal handler that writes to the pipe would have to be async-signal-safe, it would replace handlers that a body sets up for its own purposes, and it could still not help after a failed pipe write. The parent already has everything it needs once `waitpid` returns, so `describeEnd` builds the text there from the report and its status.

The text starts with the signal number and, where `strsignal` gives one, its name, or else with the exit code. Then it names the key of the last complete line, or says that the child said nothing. That last part matters for these tests, because a child that dies after "loaded" and one that dies before saying anything point to different places. For exit code 3, I word the remark as "as when a write to the pipe fails", because a body could also choose that code itself.

Two ends must stay silent. A normal exit has nothing to explain. An end by SIGKILL is what the parent's own `kill()` causes, and the crash test does that on purpose before it checks `report.killed()`. An extra "exception" line there would present an intended end as a fault. The price is that a SIGKILL from elsewhere, for example from the kernel when memory runs out, also gets no text; `killed()` should still tell that case apart.

The parent must also not talk over the child. `report["exception"]` gives the last value under the key, so a line added at the end would hide what the child said there. For this reason `finish` adds its text only if `all("exception")` is empty. A child that caught an exception and left with code 2 therefore keeps its own message, and so does a body that says "exception" itself and then crashes.

Two examples show the difference. If a body says "loaded" and then gets a segmentation fault, `report["exception"]` is "" today. With the new behaviour on Linux it is `the child was ended by signal 11 (Segmentation fault) after it said "loaded"`. If a body throws `std::runtime_error("disk full")` nested inside `std::runtime_error("save failed")`, the value is "save failed" today and becomes "save failed: disk full". A plain exception without a nested one gives exactly its `what()`, as before.

The position in `finish` deserves some care. Building the text allocates memory, and the child has already been reaped by then. I put this work after `pid_ = -1`, so that an exception thrown there cannot leave the destructor with a process id that no longer belongs to this child. It also has to come before the report is moved out by `std::exchange`.

The exit codes 2 and 3 get names, since 3 is now used both where the child leaves and where the parent explains it. Their values stay the same, so a test that looks at the status itself sees no difference. The comment above `exitedNormally` then refers to the names, and the opening comment has to say that `finish` may add a reason. `strsignal` needs `<string.h>`, which fits beside the other POSIX headers.

Tests should cover a body that raises SIGSEGV after one line, one that raises it before any line, one that calls `::_exit(5)`, one that throws an `int` and one that throws a nested exception. They should also pin down that a child ended by `kill()` has no "exception" line and that a body's own "exception" line is the only one after a crash. For the signal cases I would match the number and the key, not the name, because the wording of `strsignal` depends on the platform and locale. Under a sanitizer a real bad access may end as an exit code and not as a signal, so `raise` with the default action restored is the safer way to provoke it.

@@ -3,12 +3,14 @@
  * pairs of key and value. In the child, a Reporter writes each pair; in the parent, readLine turns
  * the bytes back into pairs and appends them to the report. waitFor reads only as far as a given
  * key, while finish drains the pipe, reaps the child and hands the report over with its exit
- * status.
+ * status. The key "exception" holds the reason when a child fails: the child says it if it can, and
+ * finish adds it from the exit status if the child could not. A child ended by SIGKILL gets none.
  */
 #include "child_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The codes a child exits with when it fails in a way it notices itself.
+constexpr int kExitException = 2;   // an exception left the body
+constexpr int kExitPipeFailed = 3;  // a write to the pipe failed
+
 void writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -31,7 +37,7 @@
             continue;
         }
         if (n <= 0) {
-            ::_exit(3);  // the parent is gone: nobody is listening
+            ::_exit(kExitPipeFailed);  // the parent is gone: nobody is listening
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -72,6 +78,50 @@
     return readAll(fd, text.data(), size);
 }
 
+// What the exception being handled says, followed by what each exception nested in it says. To be
+// called from a handler only.
+std::string describeException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            text += ": " + describeException();
+        }
+        return text;
+    } catch (...) {
+        return "something other than a std::exception was thrown";
+    }
+}
+
+// How a child ended that could not explain itself, and how far it had come. Empty after a normal
+// exit, and after SIGKILL, which is how the parent ends a child on purpose.
+std::string describeEnd(const ChildReport& report) {
+    if (report.exitedNormally() || report.killed()) {
+        return "";
+    }
+    std::string text;
+    if (WIFSIGNALED(report.status)) {
+        const int number = WTERMSIG(report.status);
+        text = "the child was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number); name != nullptr) {
+            text += std::string(" (") + name + ")";
+        }
+    } else {
+        const int code = WEXITSTATUS(report.status);
+        text = "the child exited with code " + std::to_string(code);
+        if (code == kExitPipeFailed) {
+            text += " (as when a write to the pipe fails)";
+        }
+    }
+    if (report.lines.empty()) {
+        return text + " before it said anything";
+    }
+    return text + " after it said \"" + report.lines.back().first + "\"";
+}
+
 }  // namespace
 
 void Reporter::say(const std::string& key, const std::string& value) {
@@ -99,8 +149,7 @@
     return values;
 }
 
-// Exit codes 2 (an exception left the body) and 3 (a write to the pipe failed) both count as not
-// normal.
+// kExitException and kExitPipeFailed both count as not normal, and so does any other code but 0.
 bool ChildReport::exitedNormally() const {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -124,9 +173,10 @@
         Reporter reporter(fds[1]);
         try {
             body(reporter);
-        } catch (const std::exception& e) {
-            reporter.say("exception", e.what());
-            ::_exit(2);
+        } catch (...) {
+            // Whatever was thrown must stop here, or the child would unwind into the caller's code.
+            reporter.say("exception", describeException());
+            ::_exit(kExitException);
         }
         ::_exit(0);
     }
@@ -195,6 +245,13 @@
     }
     // Tells the destructor that there is nothing left to kill or reap.
     pid_ = -1;
+    // The child's own words come first: a line added here would hide them from operator[].
+    if (report_.all("exception").empty()) {
+        std::string end = describeEnd(report_);
+        if (!end.empty()) {
+            report_.lines.emplace_back("exception", std::move(end));
+        }
+    }
     return std::exchange(report_, ChildReport{});
 }
 
